The trace writer cannot write a line whose text is not valid UTF-8. A log message that quotes a folder name in another encoding, for example, makes the writer throw while the message is being reported, so the line is lost and the exception escapes into the code that only wanted to log something. Setting keys and values, sound names and analytics event names have the same problem. Observing a run must not disturb it. Such text should still give one valid JSON line, with the unreadable bytes visibly marked, and lines with valid text must stay exactly as they are.

Every listener in the constructor builds a json object and calls `dump()` on it with no arguments. In nlohmann's library, the default error handler for `dump()` is strict: when a string holds bytes that are not valid UTF-8, it throws a `json::type_error`. Building the object does not check the bytes, so the failure appears only at the moment the line is serialised, before `Emit` is even entered.

Several fields take text that this code does not control. The log line copies `l.text`, the setting line copies the key and possibly a string value, the sound line copies `p.clip`, and the analytics line copies `r.name` for a named event. The log is the likeliest source. A message about a file probably includes its path, and on Linux a path is just bytes, with no promise that they are UTF-8.

The consequence is worse than a missing line. These lambdas run inside the service's own report, so the exception travels back through the log, the settings store, the audio system or the analytics client to whoever made the call. A game that runs correctly without a trace can therefore fail with one attached. Other listeners that come later in the same walk probably miss the report as well.

Take a log text consisting of `caf`, the single byte 0xE9 and then `/settings.json`, which is a Latin-1 spelling of a folder name. The byte 0xE9 opens a three-byte UTF-8 sequence, but the slash after it cannot continue that sequence. Today `dump()` throws there and no log line is written. With the replace handler, the `text` field reads `caf`, U+FFFD, `/settings.json`, and the slash survives because it is read again as a character of its own. A text that ends right after 0xE9 also throws today, as an incomplete sequence, and will end in one U+FFFD instead.

For valid text nothing may change, because whatever reads a trace compares or parses these lines. I pass the same values that `dump()` uses by default for the other parameters: indent -1, a space as the indent character, and no ASCII escaping. A log text of `café` in proper UTF-8 gives the same bytes before and after, and the numbers and booleans are formatted as before. The error handler is the one argument that differs, and it matters only for strings that throw today.

I considered catching the exception around each `Emit` call, but that would still lose the line, and a line with odd bytes in it is often the one worth reading. The library's ignore handler would keep the line, but it drops the bad bytes silently, so a damaged name could pass for a real one. Replacement keeps the line and shows where the text was unreadable. It does lose the original byte values, so two names that differ only in their invalid bytes can look alike in the trace. I accept that, since JSON text has no direct way to carry such bytes.

The natural home for this would be `Emit`, but it receives a finished `std::string`, so by then the throw has already happened. Changing its parameter to a json object would change the class declaration for what is purely a detail of serialisation. A small function in an unnamed namespace, taking a `const json&` and returning the string, keeps the class as it is and puts the choice of handler in one place.

I route the lines that hold only numbers and fixed names through the same function, although they cannot fail today. `reload`, `scene_start`, `move` and `panel` take their text from literals, and the haptic preset comes from `HapticPresetName`. If they kept a bare `dump()`, the next person to add a text field to one of them would bring the problem back without noticing. Using one way to produce a line is easier to keep right than two, and their output is unaffected.

I leave the fields, their values and the order of events alone. The conditions that decide whether a line is written, such as `loads_ > 0` for the reload or `now && !shown` for a panel, also stay as they are. The longer initialisers for the log, sound and scene start lines go one field per line, because the closing `.dump()` on a line of its own disappears and the objects read better that way.

A test should make an engine and a `TraceWriter` that collects its lines, log a text containing the byte 0xE9 before a slash, and check that the call returns normally and gives exactly one line. That line should parse as JSON, and its `text` should hold U+FFFD where the byte was. The same check with a string setting covers a second listener. A further case with properly encoded accented text should pin down that it arrives unchanged.

@@ -21,6 +21,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of one trace line. Log texts, setting keys and values, clip names and event names can
+// hold bytes that are not valid UTF-8 (a file path, say), and a plain dump() throws on those. The
+// exception would leave through the service that is only reporting something, so each invalid
+// sequence is written as U+FFFD instead; valid text is written as dump() writes it.
+std::string Line(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The listeners capture this, so the writer must stay at one address while they are registered,
 // and the engine must outlive it because the destructor uses it.
 TraceWriter::TraceWriter(engine::Engine& e, std::function<void(const std::string&)> out) : e_(e), out_(std::move(out)) {
@@ -31,27 +43,32 @@
         if (!v) j["value"] = nullptr;
         else if (auto* i = std::get_if<std::int32_t>(&*v)) j["value"] = *i;
         else j["value"] = std::get<std::string>(*v);
-        Emit(j.dump());
+        Emit(Line(j));
     });
     logListener_ = e_.log().AddListener([this](const engine::LogEntry& l) {
         // Indexed by the numeric log level, so the order must match the enum: 0 is info, 2 is
         // error.
         static const char* levels[] = {"info", "warning", "error"};
-        Emit(json{{"event", "log"}, {"t", e_.clock().time}, {"level", levels[static_cast<int>(l.level)]}, {"text", l.text}}
-                 .dump());
+        Emit(Line(json{{"event", "log"},
+                       {"t", e_.clock().time},
+                       {"level", levels[static_cast<int>(l.level)]},
+                       {"text", l.text}}));
     });
     analyticsListener_ = e_.analytics().AddListener([this](const engine::AnalyticsRecord& r) {
         json j{{"event", "analytics"}, {"t", e_.clock().time}, {"call", engine::AnalyticsCallName(r.call)}, {"level", r.level}};
         if (r.call == engine::AnalyticsCall::Event) j["name"] = r.name;
-        Emit(j.dump());
+        Emit(Line(j));
     });
     soundListener_ = e_.audio().AddListener([this](const engine::AudioPlay& p) {
         // A sound played while the sounds are switched off (the global pause) is not heard.
-        Emit(json{{"event", "sound"}, {"t", e_.clock().time}, {"type", p.clip}, {"pitch", p.pitch}, {"heard", !p.paused}}
-                 .dump());
+        Emit(Line(json{{"event", "sound"},
+                       {"t", e_.clock().time},
+                       {"type", p.clip},
+                       {"pitch", p.pitch},
+                       {"heard", !p.paused}}));
     });
     hapticListener_ = e_.haptics().AddListener([this](const engine::HapticPlay& p) {
-        Emit(json{{"event", "haptic"}, {"t", e_.clock().time}, {"preset", engine::HapticPresetName(p.preset)}}.dump());
+        Emit(Line(json{{"event", "haptic"}, {"t", e_.clock().time}, {"preset", engine::HapticPresetName(p.preset)}}));
     });
 }
 
@@ -72,13 +89,15 @@
 void TraceWriter::OnSceneLoaded() {
     double t = e_.clock().time;
     // The first load is not a reload: loads_ is still 0 then, and the second load finds 1.
-    if (loads_ > 0) Emit(json{{"event", "reload"}, {"t", t}}.dump());
+    if (loads_ > 0) Emit(Line(json{{"event", "reload"}, {"t", t}}));
     ++loads_;
     // The scene-start step has run: the level it plays is known.
     if (e_.scene().FindObjectOfType<game::GameManager>()) {
         game::GameManager* gm = game::GameManager::Instance();
-        Emit(json{{"event", "scene_start"}, {"t", t}, {"level", gm->LevelNumber()}, {"boss", game::Registry::IsBossLevel()}}
-                 .dump());
+        Emit(Line(json{{"event", "scene_start"},
+                       {"t", t},
+                       {"level", gm->LevelNumber()},
+                       {"boss", game::Registry::IsBossLevel()}}));
     }
     // With -1 the next poll only records the move count. If it is 0 there, no line is written;
     // when it becomes 1, a move line follows.
@@ -94,7 +113,7 @@
     // Compares totals, so several moves between two polls give one line with the latest number
     // left.
     if (moves_ >= 0 && gm->movesMade != moves_)
-        Emit(json{{"event", "move"}, {"t", t}, {"left", gm->leftMoveCount()}}.dump());
+        Emit(Line(json{{"event", "move"}, {"t", t}, {"left", gm->leftMoveCount()}}));
     moves_ = gm->movesMade;
 
     presentation::UIManager* ui = presentation::UIManager::Instance();
@@ -103,7 +122,7 @@
         bool now = go && go->activeInHierarchy() && (!byScale || go->transform()->localScale().x > 0);
         // Written only on the change from hidden to shown; a panel must be seen hidden before it
         // is reported again.
-        if (now && !shown) Emit(json{{"event", "panel"}, {"t", t}, {"name", name}}.dump());
+        if (now && !shown) Emit(Line(json{{"event", "panel"}, {"t", t}, {"name", name}}));
         shown = now;
     };
     panel(ui->winPanel, win_, "success", true);
